SceneBuffers::Create can only be called once per object. A second call, for example to change the shadow map size while the program runs, overwrites the handles, so the first set of GL objects leaks. A second call that fails also replaces a working shadow map with an unusable one. Let Create be called again on the same object: it should apply the new shadow map size and particle stride, leak nothing, and keep the meshes and the already uploaded instance and particle data. When the driver rejects the shadow map, the object should stay as it was.

The header comment of this file states the restriction openly: Create must run only once per object, because a second call overwrites the handles without deleting the first objects. The code matches that. Every glGen call in Create writes straight into a member, whether or not the member already holds a name. Once the old name is overwritten, nothing in the object can delete it any more.

Two of the inputs are things a program may well want to change while it runs. shadowMapSize is a typical quality setting, and particleStride describes the layout of one particle instance. The meshes depend on neither: the loop passes only the shape and the vector to fill to MeshFactory::Build. So a repeated call has little real work to do, namely a new shadow map and a refreshed particle layout. Everything else can stay.

Take Create(2048, 32, error) followed by Create(4096, 32, error). At present the second call generates new vertex arrays and vertex buffers for all 8 shapes, a new instance buffer, a new particle vertex array with its two buffers, and a new texture and framebuffer. That makes 22 names from the first call that are lost, among them a depth texture of 2048 by 2048 texels. With the new code the second call generates only a texture and a framebuffer, and deletes the two old ones. The other 20 names stay in their members.

Failure is the second half of the problem. The shadow map is the last thing Create makes, and its completeness check comes after shadowMap and shadowFramebuffer have been overwritten. Take a second call with a size of 0. The texture image then has no width or height, so the framebuffer is incomplete and Create returns false. By that time the working 2048 map is already unreachable, and the members name a framebuffer that cannot be drawn into.

I therefore want the shadow map made first, into local handles, and moved into the members only once the framebuffer is complete. This goes into a file-local helper, MakeShadowMap, which deletes both of its objects again when the check fails. In the size 0 example Create then returns false with the same error text, while shadowMap and shadowFramebuffer still name the 2048 map. On a first call that fails, no meshes are built at all, and the members this call would have filled are still zero, so a retry with another size starts cleanly.

The obvious alternative is to delete everything at the start of Create and build it all again. It is simple, but it destroys a working set before the new shadow map is known to be good, and that is exactly the failure I want to avoid. Another option is to build a complete second SceneBuffers and swap the members on success. That is safe against failure, but it replaces the instance and particle buffers with empty ones.

Those buffers matter because the renderer uploads into them, and it probably also remembers something about them, such as how much they can hold or which attribute pointers it has set in the mesh vertex arrays. I would have to check the renderer to be certain. Keeping the same names makes the question mostly irrelevant: uploaded data survives, and pointers recorded against the instance buffer stay valid.

For the meshes, a shape whose vao is already set can be skipped before MeshFactory::Build runs. The built-in shapes are fixed, so building them again would yield the same vertices. The skip must come before the build and not just before the glGen calls, otherwise the CPU work would be repeated for nothing. This means that the mesh reference has to be taken at the top of the loop body.

The particle part needs different treatment, since its attribute pointers depend on particleStride. Only the generation of names should be conditional there. Binding the vertex array and setting the pointers has to run on every successful call, or a changed stride would be silently ignored. With a stride of 32 and then 48, the second call must record 48 in the same vertex array. The four corners are uploaded again as well, which is a few bytes and not worth a branch. A caller that changes the stride must of course upload particles in the new layout before drawing them.

The order of deletion has a few consequences. Old and new shadow maps exist together for a moment, which costs memory at large sizes but is the price of keeping the old one on failure. Deleting the old texture also unbinds it wherever the current context has it bound, so the renderer must bind the shadowMap member again instead of relying on an earlier binding. It probably does that for each frame, but this should be checked before anyone calls Create in the middle of a run. MakeShadowMap also changes the texture binding of the active unit, even when it fails, and it leaves framebuffer 0 bound as the present code does.

The signature stays as it is, and so does the error text, so existing callers compile and a single successful call still sets up the same objects. The difference a caller could notice on a first call is that a rejected shadow map now leaves the object empty, where today the meshes and buffers already exist by then. The header comment has to change, since its warning about a second call becomes false.

A test needs a GL context. It should call Create twice with different sizes and check that the old texture and framebuffer names are no longer valid, that the new texture has the new width, and that the mesh, instance and particle names are unchanged. A second case should follow a good call with a size of 0 and expect false, the existing error text and unchanged handles. A third should change the stride and read it back with glGetVertexAttribiv for attributes 1 and 2 of particleVao.

@@ -2,9 +2,10 @@
  * Builds, and later deletes, the GL objects that SceneRenderer draws with. Create records the
  * fixed vertex layouts in vertex arrays, while the instance and particle buffers stay empty until
  * the renderer uploads into them. Create and the destructor both need the GL context current, and
- * the attribute numbers set here must match the layout locations in the shaders. Create must run
- * only once per object, since a second call would overwrite the handles without deleting the first
- * objects.
+ * the attribute numbers set here must match the layout locations in the shaders. Create may run
+ * again on the same object: it then replaces the shadow map and applies the new particle stride, but
+ * keeps the meshes and the buffers with their contents. A call that fails leaves the handles as they
+ * were.
  */
 #include "Platform/Desktop/SceneBuffers.h"
 
@@ -14,6 +15,36 @@
 namespace Platform {
 
 namespace {
+
+// Makes a depth texture of `size` by `size` texels and a framebuffer that draws into it. False, with
+// both deleted again, when the driver does not accept the framebuffer.
+bool MakeShadowMap(int size, GLuint& map, GLuint& framebuffer) {
+    glGenTextures(1, &map);
+    glBindTexture(GL_TEXTURE_2D, map);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_INT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Makes a texture read return the result of a depth comparison, as the sampler2DShadow in the
+    // lit shader requires; linear filtering then blends the results of neighbouring texels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map, 0);
+    // There is no colour attachment, so drawing and reading colour are turned off; otherwise GL
+    // 3.3 could report the framebuffer as incomplete.
+    glDrawBuffers(0, nullptr);
+    glReadBuffer(GL_NONE);
+    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return true;
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &map);
+    return false;
+}
 
 // With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
 // into that buffer, so this address is never dereferenced.
@@ -38,12 +69,25 @@
 }
 
 bool SceneBuffers::Create(int shadowMapSize, GLsizei particleStride, std::string& error) {
-    glGenBuffers(1, &instanceBuffer);
+    // Made first and stored only when complete, so a failed call keeps the shadow map in use.
+    GLuint newMap = 0, newFramebuffer = 0;
+    if (!MakeShadowMap(shadowMapSize, newMap, newFramebuffer)) {
+        error = "the shadow map framebuffer is not supported by this GL driver";
+        return false;
+    }
+    if (shadowFramebuffer) glDeleteFramebuffers(1, &shadowFramebuffer);
+    if (shadowMap) glDeleteTextures(1, &shadowMap);
+    shadowMap = newMap;
+    shadowFramebuffer = newFramebuffer;
+
+    if (!instanceBuffer) glGenBuffers(1, &instanceBuffer);
     std::vector<MeshVertex> vertices;
     for (int shape = 0; shape < MeshFactory::ShapeCount; ++shape) {
+        Mesh& mesh = meshes[static_cast<std::size_t>(shape)];
+        // The shapes depend on no argument, so those of an earlier call are still right.
+        if (mesh.vao) continue;
         vertices.clear();
         MeshFactory::Build(static_cast<MeshShape>(shape), vertices);
-        Mesh& mesh = meshes[static_cast<std::size_t>(shape)];
         mesh.vertexCount = static_cast<GLsizei>(vertices.size());
         glGenVertexArrays(1, &mesh.vao);
         glGenBuffers(1, &mesh.vertices);
@@ -67,9 +111,10 @@
 
     // Particles: one unit quad (as a strip), scaled and turned to the camera per instance.
     const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
-    glGenVertexArrays(1, &particleVao);
-    glGenBuffers(1, &particleCorners);
-    glGenBuffers(1, &particleBuffer);
+    // The layout is recorded on every call, since particleStride may have changed.
+    if (!particleVao) glGenVertexArrays(1, &particleVao);
+    if (!particleCorners) glGenBuffers(1, &particleCorners);
+    if (!particleBuffer) glGenBuffers(1, &particleBuffer);
     glBindVertexArray(particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, particleCorners);
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
@@ -83,31 +128,6 @@
     }
     glBindVertexArray(0);
 
-    glGenTextures(1, &shadowMap);
-    glBindTexture(GL_TEXTURE_2D, shadowMap);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, shadowMapSize, shadowMapSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Makes a texture read return the result of a depth comparison, as the sampler2DShadow in the
-    // lit shader requires; linear filtering then blends the results of neighbouring texels.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMap, 0);
-    // There is no colour attachment, so drawing and reading colour are turned off; otherwise GL
-    // 3.3 could report the framebuffer as incomplete.
-    glDrawBuffers(0, nullptr);
-    glReadBuffer(GL_NONE);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        error = "the shadow map framebuffer is not supported by this GL driver";
-        return false;
-    }
     return true;
 }
 
